The animator tests exercise only the base layer of a controller. The fixture's controller has a single layer, so nothing here would notice if upper layers shared state with the base layer, stopped firing clip events, ignored their mask or weight, or were not restarted with a new controller. Please cover a second layer alongside the base one: its own transitions, clip ids, clip events, speed and disabling, `Play` by layer, controller restarts, and the pose that reaches the rig. The existing checks must stay as strict as they are.

The animator's queries take a layer index, and a controller can hold several layers, each with a weight and a joint mask. The tests here barely touch that. `Abc()` builds its states and transitions through one layer reference, `l`, and then returns. The only query with an explicit index is `GetCurrentClipId(5)`, which checks that a missing layer answers 0. A regression that affected only upper layers would pass unnoticed.

The cause is the shared fixture rather than a single missing assertion. While `Abc()` has one layer, index 1 is just another missing layer, and no test can ask whether two layers run independently. So I start by giving the common controller an upper layer, and then extend the existing tests where the second layer has something to say.

The upper layer has two states. `Rest` loops a 1 s clip with id 31, and `Wave` plays a 0.5 s clip with id 32 once. `Rest` cuts to `Wave` on a trigger called `wave`, and `Wave` returns at exit time 1. This mirrors the shape of the base layer's own transitions, so the timing is easy to follow, and the mask names the right arm and hand.

I give the upper layer its own trigger instead of reusing `go`. If both layers tested `go`, the result would depend on whether the first layer uses the trigger up before the second one looks at it. The header says that triggers are used up when a transition fires, but it does not say how two layers compete for one. Separate triggers avoid pinning down something that nobody has specified.

The place where the second layer is built also matters. `AddLayer` returns a reference into the controller's `layers` vector, so adding another layer may reallocate it and leave `l` dangling. I therefore add the upper layer after the last transition of the base layer, with a comment giving the reason, because somebody extending this helper could easily get the order wrong.

The clip id query shows the effect on the fixture. With the present controller, `GetCurrentClipId(1)` gives 0, exactly like index 5, because there is no second layer. With the new controller it gives 31 and the clip name is `RestClip`, even after `Play("C")` has moved the base layer to clip 13. Index 2 becomes the first missing layer, and I check that it answers 0, since that boundary is sharper than index 5.

For transitions, I set `wave` and run one frame: layer 1 should be in `Wave` while the base layer is still in `A`. Another 50 frames bring the total to 51, or 0.85 s. By then `Wave` has passed its 0.5 s clip and returned to `Rest`, and the base layer's normalized time should be about 0.85. That last number is the useful one, because it would expose a cut on the upper layer that reset the base layer's clock.

Blends need a case of their own. The header says that no other transition of the layer starts until a blend is done, and the important word there is "layer". I start the 0.2 s blend from `B` to `C`, set `wave` one frame later, and expect `Wave` after the second frame while the base layer is still blending. Two frames are about 0.03 s, well inside the blend. The existing trigger test also gains a check that a base blend does not show up as a transition on layer 1.

Clip events fit into the existing event test. Its upper layer plays a 1 s looping clip with an event at 0.25 s, next to the base clip's event at 0.5 s. Over the 2 s of stepping, the new event is due at 0.25 and 1.25. I keep the same tolerance of 0.021 and a separate list in `Listener`, so the base event's count of two stays exact. The final step after the listener's destruction now crosses 2.25 s as well as 2.5 s, so the comment there has to mention both times.

The freeze test has a trigger waiting on the base layer already. I check that the upper layer's time also stays at the ten frames before the freeze, then set `wave`, run one more frozen frame and expect `Rest`. When the speed returns to 1, a single frame should take the base layer to `B` and the upper layer to `Wave`. The extra frozen frame cannot disturb the later double-speed check, because no time passes during it. The disabled and inactive test gets the equivalent 0.5 check on layer 1.

`Play` takes a layer and a normalized start time. Starting `Wave` on layer 1 at 0.5 should give clip 32 with normalized time 0.5 and leave the base layer at about 0.25 after 15 frames. Asking the base layer for `Wave`, or the upper layer for `B`, should log the same missing-state message that the tests already check for `Nowhere`, with the current states unchanged. I also check that a new controller puts both layers back in their default states, including a default that is not the first state, and clears a pending trigger.

The pose is the part users actually see. I hold the right upper arm at 10 degrees on the base layer and 70 degrees on the upper one, about the same axis, so a half weight has an unambiguous answer. Weight 1 gives 70, weight 0.5 gives 40 and weight 0 gives 10. The upper clip also turns the chest, which is outside the mask, so the chest must keep the base layer's 20 degrees. With an empty mask, which the header defines as all joints, the chest must take the upper layer's -40 instead.

The pose clips each have one key, so their result does not depend on how far the clip has played. I compare both `pose()` and the rig bone's local rotation, because the first shows the layer mixing and the second shows that the mixed pose reached the skeleton. The comparison uses `Quat::Angle` with half a degree of tolerance: slerp and normalization involve rounding, and exact equality would make the test depend on the last bit without catching more mistakes. The three weights are 30 degrees apart, so the tolerance cannot confuse them.

I considered a separate fixture for layered controllers, which would leave `Abc()` untouched. But the base layer's existing expectations are more valuable when they run beside an active upper layer, and a second fixture would repeat the same machine. I leave out the relative order of events fired by two layers in the same step and the way a mask treats the hips' offset, because the header settles neither and a check would only record the current behaviour. The new expectations rest on the documented rules, but they still have to be confirmed by running them against the implementation.

@@ -18,7 +18,19 @@
   return std::make_shared<AnimationClip>(id, name, length, loop);
 }
 
-// A → B on "go" (cut), B → C on "go" (blend 0.2 s), C → A at its end.
+using Turns = std::vector<std::pair<Joint, Vector3>>;
+
+// A clip that holds one pose from start to end, so what a layer shows does not depend on the time.
+std::shared_ptr<AnimationClip> PoseClip(int id, const char* name, const Turns& turns) {
+  Pose pose;
+  for (auto& [joint, euler] : turns) pose[joint] = Quat::Euler(euler);
+  auto clip = Clip(id, name, 1.0f, true);
+  clip->AddKey(0.0f, pose);
+  return clip;
+}
+
+// Base layer: A → B on "go" (cut), B → C on "go" (blend 0.2 s), C → A at its end.
+// Upper layer: Rest → Wave on "wave" (cut), Wave → Rest at its end.
 std::shared_ptr<AnimatorController> Abc() {
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("go");
@@ -36,6 +48,15 @@
   l.AddTransition(cc, a).ExitAt(1.0f).Blend(0.0f);
   // A second way out of A, taken only when level is strictly above 2.
   l.AddTransition(a, cc).When(AnimatorCondition::Greater, "level", 2).Blend(0.0f);
+  // Comes after the last use of `l`: adding a layer can move the ones before it in memory.
+  AnimatorLayer& upper = c->AddLayer("Upper Body");
+  upper.mask = {Joint::RightUpperArm, Joint::RightLowerArm, Joint::RightHand};
+  int rest = upper.AddState("Rest", Clip(31, "RestClip", 1.0f, true));
+  int wave = upper.AddState("Wave", Clip(32, "WaveClip", 0.5f, false));
+  // A trigger of its own, so the two layers never compete for one.
+  c->AddTrigger("wave");
+  upper.AddTransition(rest, wave).When(AnimatorCondition::If, "wave").Blend(0.0f);
+  upper.AddTransition(wave, rest).ExitAt(1.0f).Blend(0.0f);
   return c;
 }
 
@@ -54,11 +75,20 @@
   }
 };
 
-// Records calls of one event.
+// Records when events were called: `calls` for the base layer's event, `swings` for the upper one's.
 class Listener : public ComponentT<Listener> {
  public:
   std::vector<float> calls;
+  std::vector<float> swings;
 };
+
+// Checks one joint twice: in the animator's mixed pose and on the rig the pose was sent to.
+void ExpectTurn(const Animator& animator, const HumanoidRig& rig, Joint joint, const Vector3& euler) {
+  const Quaternion want = Quat::Euler(euler);
+  // Half a degree leaves room for rounding only; the expected turns lie much further apart.
+  EXPECT_NEAR(Quat::Angle(animator.pose()[joint], want), 0.0f, 0.5f) << HumanoidRig::JointName(joint);
+  EXPECT_NEAR(Quat::Angle(rig.bone(joint)->localRotation(), want), 0.0f, 0.5f) << HumanoidRig::JointName(joint);
+}
 }  // namespace
 
 TEST_F(AnimatorFixture, TriggerFiresExactlyOneTransitionAndIsUsedUp) {
@@ -76,6 +106,8 @@
   EXPECT_TRUE(animator->IsInTransition());
   EXPECT_EQ(animator->GetCurrentStateName(), "B") << "during a blend the current state is the one being left";
   EXPECT_EQ(animator->GetNextStateName(), "C");
+  EXPECT_FALSE(animator->IsInTransition(1)) << "the blend belongs to the base layer";
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
   // With the frame before, 16 frames or about 0.27 s, which is past the 0.2 s blend.
   Frames(15);
   EXPECT_EQ(animator->GetCurrentStateName(), "C");
@@ -107,14 +139,20 @@
   clip->AddEvent(0.5f, "Hit");
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Base Layer").AddState("Loop", clip);
+  // The upper layer's clip is as long, with its event a quarter of a second earlier.
+  auto upperClip = Clip(22, "UpperEvents", 1.0f, true);
+  upperClip->AddEvent(0.25f, "Swing");
+  c->AddLayer("Upper Body").AddState("UpperLoop", upperClip);
   animator->set_controller(c);
   auto* listener = animator->gameObject()->AddComponent<Listener>();
   // The test's own clock. It is moved on before each Advance, so a callback notes the time at the
   // end of the step it fired in.
   float t = 0;
   animator->RegisterEvent("Hit", listener, [&] { listener->calls.push_back(t); });
+  animator->RegisterEvent("Swing", listener, [&] { listener->swings.push_back(t); });
   animator->RegisterEvent("Other", listener, [&] { ADD_FAILURE() << "an unrelated name was called"; });
-  // 100 steps of 0.02 s make 2 s, two rounds of the clip, with the event due at 0.5 and 1.5.
+  // 100 steps of 0.02 s make 2 s, two rounds of both clips, with Hit due at 0.5 and 1.5 and Swing
+  // at 0.25 and 1.25.
   for (int i = 0; i < 100; ++i) {
     t += 0.02f;
     animator->Advance(0.02f);
@@ -124,9 +162,12 @@
   // to a step late.
   EXPECT_NEAR(listener->calls[0], 0.5f, 0.021f);
   EXPECT_NEAR(listener->calls[1], 1.5f, 0.021f);
+  ASSERT_EQ(listener->swings.size(), 2u) << "the upper layer's clip calls back too, once per loop";
+  EXPECT_NEAR(listener->swings[0], 0.25f, 0.021f);
+  EXPECT_NEAR(listener->swings[1], 1.25f, 0.021f);
   // A destroyed owner's callbacks stop.
   Object::DestroyImmediate(listener);
-  // Runs across the next event time, 2.5 s. A callback still registered would write into the
+  // Runs across the next times, 2.25 s and 2.5 s. A callback still registered would write into the
   // destroyed listener.
   animator->Advance(1.0f);
 }
@@ -141,9 +182,15 @@
   Frames(30);
   EXPECT_EQ(animator->GetNormalizedTime(), before);
   EXPECT_EQ(animator->GetCurrentStateName(), "A") << "frozen: no transition either";
+  // On the upper layer, too, only the 10 frames before the freeze count.
+  EXPECT_NEAR(animator->GetNormalizedTime(1), 10 * kFrame, 0.02f);
+  animator->SetTrigger("wave");
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest") << "the freeze holds every layer";
   animator->set_speed(1.0f);
   Frames(1);
   EXPECT_EQ(animator->GetCurrentStateName(), "B");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Wave");
   animator->set_speed(2.0f);
   Frames(30);
   // 30 frames at double speed advance 1 s through a 1 s clip. The time counts on past a loop
@@ -158,6 +205,9 @@
   // Play switches at once, with no frame in between.
   EXPECT_EQ(animator->GetCurrentClipId(), 13);
   EXPECT_EQ(animator->GetCurrentClipId(5), 0) << "no such layer";
+  EXPECT_EQ(animator->GetCurrentClipId(2), 0) << "the first index past the two layers";
+  EXPECT_EQ(animator->GetCurrentClipId(1), 31) << "the upper layer answers for itself";
+  EXPECT_EQ(animator->GetCurrentClipName(1), "RestClip");
   LogCapture cap;
   animator->Play("Nowhere");
   EXPECT_TRUE(cap.Contains("state 'Nowhere' does not exist"));
@@ -178,6 +228,104 @@
   // Only these 30 frames count, 0.5 s of a 1 s clip; the time spent disabled or inactive is not
   // caught up.
   EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 0.02f);
+  // The upper layer's clip is 1 s long as well and stood still for the same frames.
+  EXPECT_NEAR(animator->GetNormalizedTime(1), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorFixture, UpperLayerRunsItsTransitionsBesideTheBaseLayer) {
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+  animator->SetTrigger("wave");
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Wave");
+  EXPECT_EQ(animator->GetCurrentStateName(), "A") << "the base layer has no transition on this trigger";
+  EXPECT_FALSE(animator->GetBool("wave"));
+  // 51 frames in all, or 0.85 s, well past Wave's 0.5 s clip.
+  Frames(50);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest") << "Wave leaves at its exit time";
+  EXPECT_EQ(animator->GetCurrentStateName(), "A");
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.85f, 0.02f) << "the base clip ran on through both cuts";
+}
+
+TEST_F(AnimatorFixture, BlendOnTheBaseLayerDoesNotHoldBackTheUpperLayer) {
+  animator->Play("B");
+  animator->SetTrigger("go");
+  Frames(1);
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->SetTrigger("wave");
+  Frames(1);
+  // Two frames are about 0.03 s, so the 0.2 s blend is still running.
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetNextStateName(), "C");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Wave") << "a blend blocks transitions of its own layer only";
+}
+
+TEST_F(AnimatorFixture, PlayReachesOnlyTheLayerItNames) {
+  Frames(15);
+  animator->Play("Wave", 1, 0.5f);
+  EXPECT_EQ(animator->GetCurrentClipId(1), 32);
+  EXPECT_NEAR(animator->GetNormalizedTime(1), 0.5f, 0.001f);
+  EXPECT_EQ(animator->GetCurrentClipId(), 11);
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 0.02f) << "the base layer keeps its place";
+  // Half of the 0.5 s clip is left, and 20 frames are about 0.33 s.
+  Frames(20);
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+  // A state is looked up on the named layer alone.
+  LogCapture cap;
+  animator->Play("Wave");
+  EXPECT_TRUE(cap.Contains("state 'Wave' does not exist"));
+  EXPECT_EQ(animator->GetCurrentStateName(), "A");
+  animator->Play("B", 1);
+  EXPECT_TRUE(cap.Contains("state 'B' does not exist"));
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+}
+
+TEST_F(AnimatorFixture, SettingAControllerRestartsEveryLayer) {
+  animator->Play("C");
+  animator->Play("Wave", 1);
+  Frames(5);
+  animator->SetTrigger("wave");
+  animator->set_controller(Abc());
+  EXPECT_EQ(animator->GetCurrentStateName(), "A");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+  EXPECT_EQ(animator->GetNormalizedTime(1), 0.0f);
+  EXPECT_FALSE(animator->GetBool("wave")) << "the parameters start from their defaults";
+  // A layer's default need not be the state added first.
+  auto c = Abc();
+  c->layers[1].defaultState = c->layers[1].FindState("Wave");
+  animator->set_controller(c);
+  EXPECT_EQ(animator->GetCurrentStateName(), "A");
+  EXPECT_EQ(animator->GetCurrentStateName(1), "Wave");
+}
+
+TEST_F(AnimatorFixture, UpperLayerOverridesTheJointsOfItsMaskByItsWeight) {
+  HumanoidRig* rig = HumanoidRig::Build(animator->gameObject(), 1.8f);
+  struct Case {
+    const char* what;
+    float weight;
+    std::vector<Joint> mask;
+    // The turns expected of the mixed pose.
+    Vector3 arm;
+    Vector3 chest;
+  } cases[] = {
+      {"full weight replaces the arm", 1.0f, {Joint::RightUpperArm}, {0, 0, 70}, {20, 0, 0}},
+      {"half weight stops midway", 0.5f, {Joint::RightUpperArm}, {0, 0, 40}, {20, 0, 0}},
+      {"no weight leaves the base pose", 0.0f, {Joint::RightUpperArm}, {0, 0, 10}, {20, 0, 0}},
+      {"an empty mask moves all joints", 1.0f, {}, {0, 0, 70}, {-40, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer("Base Layer")
+        .AddState("Stand", PoseClip(41, "Stand", {{Joint::RightUpperArm, {0, 0, 10}}, {Joint::Chest, {20, 0, 0}}}));
+    AnimatorLayer& upper = controller->AddLayer("Upper Body", c.weight);
+    upper.mask = c.mask;
+    // Turns the chest as well, which must show only where the mask lets it.
+    upper.AddState("Lift", PoseClip(42, "Lift", {{Joint::RightUpperArm, {0, 0, 70}}, {Joint::Chest, {-40, 0, 0}}}));
+    animator->set_controller(controller);
+    Frames(1);
+    ExpectTurn(*animator, *rig, Joint::RightUpperArm, c.arm);
+    ExpectTurn(*animator, *rig, Joint::Chest, c.chest);
+  }
 }
 
 TEST_F(AnimatorFixture, RigPoseMovesEveryChangedSubtreeOnce) {
